When a region growth runs its candidate searches in batches over several threads, a search that accepts no candidate ends the growth, and the results of the searches after it are dropped. Those later searches are still all run to the end, so the threads spend time on results that no one reads, and the extraction waits for them. Once a search in a batch has accepted no candidate, later searches of that batch that have not yet begun should be skipped. The extracted segments and their order must stay the same for any number of threads.

With more than one thread, a long growth steps ahead to as many as 64 searches, and `run_searches` splits them into one run of consecutive searches per thread. The comment above `searches_at_once` already says that a search that ends the growth causes the searches after it to be dropped. The lambda passed to `team_->run` does not use this, though: it goes from `first` to `last` and calls `search` for every index, whatever the earlier results say. The loop in `grow_region` looks at `result.accepted` only after the whole batch has returned.

The information needed to stop sooner is available as soon as one search returns. `stop = !result.accepted` means that a rejected search at index k ends the growth at k, so nothing above k in the batch can matter. I therefore want the threads to share the lowest rejected index of the batch and to check it before they begin each search. A search already under way is left to finish, because interrupting it would need support inside `CandidateSearch`, and its result is harmless.

The shared value has to be the lowest rejected index, not a plain flag saying that some search was rejected. The runs go on at the same time, so a later run can meet a rejection while an earlier run is still working on indices that the growth does need. With a flag, those needed searches would be skipped and the result would depend on timing. With a minimum, index k is skipped only when a rejected index below k is known. If f is the lowest rejected index of the batch, every search up to and including f is therefore run, and the consumer stops at f at the latest.

Take four threads and 64 pending searches. `per_item` is 16, so the runs begin at 0, 16, 32 and 48. If search 5 accepts nothing, the present code still runs all 64 searches. In the new code the first run ends after six searches, and each of the other runs ends at its next check after the index is recorded. If the searches take about equally long, that is roughly six per thread instead of sixteen.

Now suppose that search 40 is rejected first and search 20 a little later. After 40 is recorded, the run from 16 to 31 goes on, because 40 is not below any of its indices. When 20 is recorded it replaces 40, and searches 21 to 31 are not begun. The run from 0 to 15 is completed in both versions. The loop in `grow_region` reads up to index 20 at most, and those results are the same as before.

The minimum is an atomic updated with a compare-exchange loop. Relaxed ordering is enough, because the index is only a hint to skip work: a thread that sees it late runs a search too many. The results themselves are read after `team_->run` has returned, which happens when all items are done. Inside a run, once the check holds for k it holds for every larger index as well, so the loop condition can simply end the run.

Skipped searches leave their entries in `results_` unwritten. With `resize`, such an entry could still hold a result from an earlier batch. The proof above says that it is never read, but I prefer to reset the entries with `assign`, since a default `SearchResult` is not accepted and so cannot pass for a success. The path for a single pending search keeps its direct call, as there is nothing after it to skip.

Which searches are skipped depends on timing, so a test should not count them. It should compare the segments and the final mask from `extract_segments` with one thread and with several, on a mask whose regions grow long enough to reach the batches and then end through a rejected search partway. The memory of walked pairs in each `CandidateSearch` may fill differently, but as that is documented as a store of known values, it should affect only speed.

@@ -8,6 +8,7 @@
 #include "work_items.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -52,7 +53,8 @@
     void grow_region(int sx, int sy);
     void extend_box(std::size_t from, bool& grew);
     // Runs the pending searches into results_, shared out over the threads
-    // when there are many.
+    // when there are many. Searches after one that accepted no candidate may
+    // be left out: their results are then the default, not accepted.
     void run_searches();
     void mask_changed()
     {
@@ -108,27 +110,57 @@
 // searches at a time, which are run at once. A search that ends the growth
 // makes the steps after it undone, and the searches after it are dropped:
 // each search depends only on its box and on the pixels reached before it.
+// Those not yet begun when a search before them is known to have accepted no
+// candidate are not run at all.
 constexpr std::size_t searches_one_at_a_time = 16;
 constexpr std::size_t searches_at_once = 64;
 
+// The first search of a batch known so far to have accepted no candidate,
+// shared by the threads that run the batch. It only ever moves towards the
+// front, so that no search before the final one is left out. It guards no
+// other data: a thread that sees it late merely runs a search too many.
+class FirstRejected {
+public:
+    // None is known yet among `count` searches.
+    explicit FirstRejected(std::size_t count) : first_(count) {}
+
+    // Search k accepted no candidate.
+    void reject(std::size_t k)
+    {
+        std::size_t first = first_.load(std::memory_order_relaxed);
+        while (k < first && !first_.compare_exchange_weak(first, k, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether a search before k is known to have accepted no candidate.
+    bool before(std::size_t k) const { return first_.load(std::memory_order_relaxed) < k; }
+
+private:
+    std::atomic<std::size_t> first_;
+};
+
 }  // namespace
 
 void Extraction::run_searches()
 {
-    results_.resize(pending_.size());
+    results_.assign(pending_.size(), SearchResult{});
     if (pending_.size() == 1) {
         results_[0] = searches_[0]->search(pending_[0].box, pending_[0].reached);
         return;
     }
+    FirstRejected rejected(pending_.size());
     // One run of consecutive searches per thread: the searches of a run
-    // share most of their pairs, which the thread's search remembers.
+    // share most of their pairs, which the thread's search remembers. A run
+    // ends early once a search before its next one was rejected.
     const std::size_t items = static_cast<std::size_t>(threads_);
     const std::size_t per_item = (pending_.size() + items - 1) / items;
     team_->run(static_cast<int>(items), [&](int item, int worker) {
         const std::size_t first = static_cast<std::size_t>(item) * per_item;
         const std::size_t last = std::min(pending_.size(), first + per_item);
-        for (std::size_t k = first; k < last; ++k)
+        for (std::size_t k = first; k < last && !rejected.before(k); ++k) {
             results_[k] = searches_[static_cast<std::size_t>(worker)]->search(pending_[k].box, pending_[k].reached);
+            if (!results_[k].accepted) rejected.reject(k);
+        }
     });
 }
 
@@ -181,7 +213,7 @@
         for (std::size_t k = 0; k < pending_.size() && !stop; ++k) {
             const SearchResult& result = results_[k];
             ++searched;
-            stop = !result.accepted;
+            stop = !result.accepted;  // the searches after it may not have been run
             if (result.chosen) {
                 segmento_.push_back(*result.chosen);
                 found = true;
